The two waiting method pages each check for a failed wait in their own way and repeat the same error text. The dynamic display also tracks the slots of its optional response and cancel events in two index variables where 0 means "none", which is easy to misread. Please have one failure check for both pages and simpler recognition of the event that ended the wait, with unchanged behaviour.

Both Execute loops block until something is signalled, and both treat a failed wait as a runtime_error with the text "The wait for the timer of a method page failed." The count-down tests WaitForSingleObject against WAIT_OBJECT_0, while CBuiltInDisplayDynamics range-checks the result of WaitForMultipleObjects. That is one rule written in two forms. The dynamic display also carries responseAt and cancelAt, assigns them inside the subscript that fills the events array, and relies on 0 meaning "absent" because the tick always occupies slot 0. Each later test therefore needs both a zero check and an index comparison.

The slot number is only a detour, because the loop really wants to know which event fired, and the handle already says so. I put the wait and its range check into a file-local function, WaitForSignal, which takes the array and its count and returns the signalled handle. The count-down passes its tick event with a count of 1 and ignores the result. The dynamic display compares the result with m_hResponseEvent and m_hCancelEvent. I considered letting the function accept null handles and skip them, but a null tick handle would then be dropped silently instead of making the wait fail, so Execute keeps building the array itself.

Take a page with a cancel event but no response event. Today cancelAt is 1, count is 2 and responseAt stays 0; a wait result of WAIT_OBJECT_0 + 1 gives index 1, which matches cancelAt and throws cancel_exception. With the handles, events[1] is m_hCancelEvent, the comparison with the null m_hResponseEvent fails, and the comparison with m_hCancelEvent throws the same exception. If the wait returns WAIT_FAILED, that value is beyond WAIT_OBJECT_0 + count in either version, so the same runtime_error appears before anything is used as an index.

A missing event needs no special test, since a wait on a null handle fails and a signalled handle can therefore never equal a null member. If the tick and the response are signalled together, the tick is still reported first and the answer test still ends the loop. I test the response before the cancel so that the order of the comparisons follows the order of the slots; even if one handle served as both, the page would still return rather than throw. The comparisons read the members on each round, whereas the indices were fixed before the loop. That matters only if SetWaitContext ran during Execute, and the library probably calls it beforehand, as the page needs it to.

Tests should pin down the dynamic display with both events, with only one of them and with neither: a response returns, a cancel throws cancel_exception, and a tick without an answer refreshes the page. For the count-down, a test should confirm that a tick still wakes the loop, with ticks that arrive while the event is still set merging into one wake-up, and that an invalid tick handle still gives the same error text.

@@ -56,6 +56,16 @@
  private:
   std::function<void()> m_Stop;
 };
+
+// Waits until one of the events is signalled and answers its handle; when several are signalled
+// together, the first of them in the array.
+HANDLE WaitForSignal(const HANDLE* events, DWORD count) {
+  const DWORD woken = WaitForMultipleObjects(count, events, FALSE, INFINITE);
+  // WAIT_FAILED is the largest DWORD value, so this range check catches it before the result is
+  // used as an index.
+  if (woken >= WAIT_OBJECT_0 + count) throw std::runtime_error("The wait for the timer of a method page failed.");
+  return events[woken - WAIT_OBJECT_0];
+}
 
 }  // namespace
 
@@ -185,8 +195,7 @@
   if (!StartTimer()) throw std::runtime_error("The timer of a method page could not be started.");
   TimerStop stop([this] { StopTimer(); });
   for (;;) {
-    if (WaitForSingleObject(m_hTickEvent, INFINITE) != WAIT_OBJECT_0)
-      throw std::runtime_error("The wait for the timer of a method page failed.");
+    WaitForSignal(&m_hTickEvent, 1);
     const ULONG ticks = Ticks();
     // Elapsed time follows the tick count, not the number of wake-ups. With 5 seconds, if ticks 3
     // and 4 pass during the refresh for tick 2, the next round takes 4 and the label goes from 3 s
@@ -218,23 +227,17 @@
   TimerStop stop([this] { StopTimer(); });
   HANDLE events[3] = {m_hTickEvent};
   DWORD count = 1;
-  DWORD responseAt = 0;  // 0: none (the tick is always first)
-  DWORD cancelAt = 0;
-  // Optional events take the next free slot. With a cancel event but no response event, cancelAt
-  // is 1, count is 2 and responseAt stays 0.
-  if (m_hResponseEvent) events[responseAt = count++] = m_hResponseEvent;
-  if (m_hCancelEvent) events[cancelAt = count++] = m_hCancelEvent;
+  // Optional events take the next free slot after the tick.
+  if (m_hResponseEvent) events[count++] = m_hResponseEvent;
+  if (m_hCancelEvent) events[count++] = m_hCancelEvent;
   for (;;) {
-    const DWORD woken = WaitForMultipleObjects(count, events, FALSE, INFINITE);
-    // WAIT_FAILED is the largest DWORD value, so this range check catches it before the result is
-    // used as an index.
-    if (woken >= WAIT_OBJECT_0 + count) throw std::runtime_error("The wait for the timer of a method page failed.");
-    const DWORD index = woken - WAIT_OBJECT_0;
-    if (cancelAt && index == cancelAt) throw cancel_exception();
+    // A missing event is null, so it never equals the signalled handle.
+    const HANDLE signalled = WaitForSignal(events, count);
     // The answer needs no look here, since ExecuteUIBuiltIn turns "cancel" into cancel_exception
     // afterwards. If tick and response are signalled together, the wait reports the tick as the
     // lower index, and the answer test below ends the loop instead.
-    if (responseAt && index == responseAt) return;
+    if (signalled == m_hResponseEvent) return;
+    if (signalled == m_hCancelEvent) throw cancel_exception();
     // An answer that came without a response event (a page shown without a library).
     if (LockedAnswer() != kOther) return;
     Refresh(ExpandMessage(m_Message));
